The engine history tests leave much of the historian's job unchecked. Nothing covers the journal of second-password confirmations, and journal and history queries are only answered for one period that reaches everything. Please extend the tests to cover:

- wrong, blocked and accepted confirmations, with no password in the journal;
- journal and level queries for shorter periods;
- several level changes announced to listeners together;
- the archive rule still in force after a refused scenario;
- refusal of journal and history queries before login and without a historian.

The existing checks must all stay, because operators rely on this record.

The `Station` fixture has one way to read the journal: `journal()` asks from 0 to 1'800'000'000'000 ms, and `kinds()` builds on it. With that helper, a test sees the whole journal or nothing. If the engine or the historian ignored `from` and `to`, these helpers would not notice, since the period they ask for covers everything the station clock produces. That is the first gap I want to close.

The second gap is the second password. Outside a comment, it appears in this file only as the literal "second-password" handed to `setup`, once in the fixture and once in the test without a historian. The journal is a security record, and the access service reports confirmations to it under kinds that parallel those of the login: "confirmation", "confirmation.failed" and so on. A confirmation precedes a command to the plant, so its trail deserves the same care as the login's.

I start with the fixture, because most new cases need it. `journal()` and `kinds()` take a `from` and a `to` whose defaults are the present period, so every existing call asks exactly what it asks today. The upper limit becomes the constant `kFarFutureMs`, since several helpers now share it. The alternative is to spell out full requests in each new test, but that repeats the flush-then-ask pattern and hides the one thing that varies, the period.

I add two small helpers for the tag side. `writeLevel` gives "level" a good sample observed at the manual clock's present time and deliberately does not notify. `levels` returns the recorded values newest first, in the order of the answer's rows. Keeping the notification out of `writeLevel` matters, because the caller then decides whether samples reach the listeners one at a time or together.

The check for secrets is currently a loop inside the login test: it walks the journal rows and fails if any `detail_json` contains the word "password". I move it into the fixture as `expectNoPasswordsInJournal`, so that the confirmation test applies the same rule. The condition and the failure output stay the same. The login test reads the journal once more for it, which is harmless because nothing is recorded between the two reads.

The confirmation test follows the shape the login has. After a login, five entries of "wrong-password" each fail with a `StateError`, and the correct second password is then refused because the block is active. Advancing the clock by 61'000 ms passes the one-minute block, and the same password is accepted. The expected journal is "login", five times "confirmation.failed", "confirmation.blocked", "confirmation.refused" and finally "confirmation". Comparing the entire list also catches a duplicate or a missing entry.

I call `confirmSecond` on the access service directly instead of going through the engine's `confirmCommand`. The latter also depends on an action and probably on the state of the drivers, which would bring in reasons for failure that have nothing to do with the journal. The access service is the object that reports these events, and the fixture's `access()` already hands out the one bound to the engine.

For the journal's period I use access events only: a login at the start, a logout 10'000 ms later and a second login at 20'000 ms. Asking up to 5'000 ms should give just "login", asking from 5'000 to 15'000 ms should give just "logout", and asking from 15'000 ms onwards should give the second "login". With the present helper all three questions would be the same question and would return "login", "logout", "login". The limits lie between the events, so the test does not settle whether a bound is inclusive.

The history's period gets a similar but narrower check. Two values, 10 and 12, are observed 100 and 200 ms after the start and announced separately. Up to 50 ms the answer should be empty, and up to 150 ms it should hold only "10.0". I pin only the end of the period here. Whether a later beginning also brings along the value that held at that moment is a question for the archive's own tests, and I do not want to decide it by accident.

The burst case comes from how the tag store works: it keeps samples that a later write replaced before the listeners heard of them, precisely so that the historian sees every change. I write 10, 10.5, 12 and 14 and notify once. With a deadband of 1, 10.5 is within 1 of 10 and is left out, while 12 and 14 each move by 2, so the answer should be "14.0", "12.0", "10.0". A historian that looked only at the latest sample would record just 14.

The refused scenario currently ends with a check that `scenarioRevision()` is still 1. That shows the scenario did not advance, but not that the archive rule survived. I continue the same test with 12.6 and 14: the first is within 1 of the recorded 12 and must not appear, the second must. The expected list is "14.0", "12.0", "10.0". A rule lost to the malformed declaration would show up either as an extra 12.6 or as a missing 14.

Refusal needs two additions. After setup but before any login, both a journal query and a history query should fail with "Требуется первый вход на этом устройстве", the message the login test already expects after a logout. Without a historian, the present test asks only for the journal, so I ask for the history of "level" too and expect the same "Чтение архива не подключено". Tag values are as sensitive as journal entries, so each kind of query deserves its own check.

I leave out the login's expiry after an hour. It would fit the refusal case, but the service partly notices expiry through a periodic refresh, so a test with a manual clock could depend on when that refresh runs. I also avoid checks on column names the file does not use yet, such as the time of a row. The new cases read only `kind`, `detail_json` and `value_json`.

Finally, the comment above `kPassword` says that the second password is fixed as a literal. Once `kSecondPassword` exists, that sentence is out of place, so the constant gets its own comment and both setups use it. The new cases rest on the engine's documented behaviour and on the manual clock, so none of them sleeps or waits for wall-clock time to pass.

@@ -19,9 +19,12 @@
 using test::await;
 using test::failureOf;
 
-// The first password, used by both setup and login. The second password is fixed as
-// "second-password".
+// The first password, used by both setup and login.
 constexpr const char* kPassword = "first-password";
+// The second password, set up together with the first and used for confirmations.
+constexpr const char* kSecondPassword = "second-password";
+// The end of the periods that should reach everything: later than any time the station clock shows.
+constexpr int64_t kFarFutureMs = 1'800'000'000'000;
 
 // Signs the scenario as a package of company "acme", with a key from a fixed seed, under a
 // certificate from the development root seed. It then opens the package, so each call yields a
@@ -72,7 +75,7 @@
     {
         auto service = await(engine->access());
         if (!service->ready())
-            await(service->setup(kPassword, "second-password"));
+            await(service->setup(kPassword, kSecondPassword));
         return service;
     }
 
@@ -83,19 +86,47 @@
         return await(engine->query(std::move(request)));
     }
 
-    json::object journal()
-    {
-        // Asks for the journal from 0 to 1'800'000'000'000 ms, which covers the station clock's
-        // start at 1'700'000'000'000.
-        return ask({{"kind", "journal"}, {"from", 0}, {"to", 1'800'000'000'000}});
+    // Asks for the journal of a period in milliseconds. The default period runs from 0 to
+    // kFarFutureMs, which covers the station clock's start at 1'700'000'000'000.
+    json::object journal(int64_t from = 0, int64_t to = kFarFutureMs)
+    {
+        return ask({{"kind", "journal"}, {"from", from}, {"to", to}});
+    }
+
+    // No journaled detail may contain the word "password", which every password of these tests
+    // contains.
+    void expectNoPasswordsInJournal()
+    {
+        const json::array rows = journal().at("rows").as_array();
+        for (const json::value& row : rows) {
+            const std::string detail(row.at("detail_json").as_string());
+            EXPECT_EQ(detail.find("password"), std::string::npos) << detail;
+        }
+    }
+
+    // Gives "level" a good sample observed now. The caller notifies the listeners, so that it can
+    // also write several samples for one notification.
+    void writeLevel(double value)
+    {
+        engine->tags().setSample("level", TagSample{json::value(value), clock.nowMs(), "good", "simulator"});
+    }
+
+    // The recorded values of "level" in a period, newest first as the rows come.
+    std::vector<std::string> levels(int64_t from = 0, int64_t to = kFarFutureMs)
+    {
+        std::vector<std::string> levels;
+        const json::object answer = ask({{"kind", "history"}, {"from", from}, {"to", to}, {"tag", "level"}});
+        for (const json::value& row : answer.at("rows").as_array())
+            levels.emplace_back(row.at("value_json").as_string());
+        return levels;
     }
 
     // Journal rows come newest first, so walking them in reverse gives the kinds in the order they
     // happened.
-    std::vector<std::string> kinds()
+    std::vector<std::string> kinds(int64_t from = 0, int64_t to = kFarFutureMs)
     {
         std::vector<std::string> kinds;
-        const json::object answer = journal();
+        const json::object answer = journal(from, to);
         for (auto it = answer.at("rows").as_array().rbegin(); it != answer.at("rows").as_array().rend(); ++it)
             kinds.emplace_back(it->at("kind").as_string());
         return kinds;
@@ -133,11 +164,7 @@
     EXPECT_EQ(rows.at(1).at("detail_json"), R"({"from":"client","to":"server"})");
     EXPECT_EQ(rows.at(2).at("detail_json"),
               R"({"company":"acme","scenario":"pumps","version":"1.0.0","role":"client","source":"file"})");
-    // No journaled detail may contain the word "password".
-    for (const json::value& row : rows) {
-        const std::string detail(row.at("detail_json").as_string());
-        EXPECT_EQ(detail.find("password"), std::string::npos) << detail;
-    }
+    station.expectNoPasswordsInJournal();
 
     // After logout, reading the journal is itself refused. After logging in again, index 11, the
     // twelfth entry, follows the eleven checked above and is the logout.
@@ -146,6 +173,26 @@
               "Требуется первый вход на этом устройстве");
     await(access->login(kPassword));
     EXPECT_EQ(station.kinds().at(11), "logout");
+}
+
+TEST(EngineHistory, JournalsSecondPasswordConfirmationsWithoutSecrets)
+{
+    Station station;
+    auto access = station.access();
+    await(access->login(kPassword));
+    // The second password is counted and blocked as the first one is: five wrong entries block it,
+    // the right one is refused during the block and accepted after 61'000 ms.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_THROW(await(access->confirmSecond("wrong-password")), StateError);
+    EXPECT_THROW(await(access->confirmSecond(kSecondPassword)), StateError) << "blocked";
+    station.clock.advance(61'000);
+    await(access->confirmSecond(kSecondPassword));
+
+    EXPECT_EQ(station.kinds(),
+              (std::vector<std::string>{"login", "confirmation.failed", "confirmation.failed", "confirmation.failed",
+                                        "confirmation.failed", "confirmation.failed", "confirmation.blocked",
+                                        "confirmation.refused", "confirmation"}));
+    station.expectNoPasswordsInJournal();
 }
 
 TEST(EngineHistory, RecordsTheSamplesOfTheAppliedScenarioUnderItsRules)
@@ -174,6 +221,73 @@
                  FormatError);
     // The refused apply leaves the revision at 1, the value from the one good apply.
     EXPECT_EQ(station.engine->scenarioRevision(), 1);
+    // The archive rule of the good apply stays in force too: 12.6 is within 1 of the recorded 12,
+    // and 14 is not.
+    for (const double value : {12.6, 14.0}) {
+        station.clock.advance(100);
+        station.writeLevel(value);
+        tags.notifyListeners();
+    }
+    EXPECT_EQ(station.levels(), (std::vector<std::string>{"14.0", "12.0", "10.0"}));
+}
+
+// Samples replaced before the listeners hear of them are recorded like the last one, under the
+// same deadband: only 10.5 is left out.
+TEST(EngineHistory, RecordsEveryChangeOfABurstWithinOneNotification)
+{
+    Station station;
+    await(station.access()->login(kPassword));
+    await(station.engine->apply(packageOf(scenarioWith(R"({"type":"number","archive":{"deadband":1}})"))));
+    for (const double value : {10.0, 10.5, 12.0, 14.0}) {
+        station.clock.advance(100);
+        station.writeLevel(value);
+    }
+    station.engine->tags().notifyListeners();
+    EXPECT_EQ(station.levels(), (std::vector<std::string>{"14.0", "12.0", "10.0"}));
+}
+
+// The limits of the periods lie between the events, so that no check depends on whether a limit
+// itself belongs to the period.
+TEST(EngineHistory, AnswersTheJournalOfThePeriodAsked)
+{
+    Station station;
+    const int64_t start = station.clock.nowMs();
+    auto access = station.access();
+    await(access->login(kPassword));
+    station.clock.advance(10'000);
+    access->logout();
+    station.clock.advance(10'000);
+    await(access->login(kPassword));
+
+    EXPECT_EQ(station.kinds(0, start + 5'000), std::vector<std::string>{"login"});
+    EXPECT_EQ(station.kinds(start + 5'000, start + 15'000), std::vector<std::string>{"logout"});
+    EXPECT_EQ(station.kinds(start + 15'000), std::vector<std::string>{"login"});
+}
+
+TEST(EngineHistory, AnswersTheHistoryUpToTheEndOfThePeriodAsked)
+{
+    Station station;
+    await(station.access()->login(kPassword));
+    await(station.engine->apply(packageOf(scenarioWith(R"({"type":"number","archive":{"deadband":1}})"))));
+    const int64_t start = station.clock.nowMs();
+    for (const double value : {10.0, 12.0}) {
+        station.clock.advance(100);
+        station.writeLevel(value);
+        station.engine->tags().notifyListeners();
+    }
+    EXPECT_TRUE(station.levels(0, start + 50).empty());
+    EXPECT_EQ(station.levels(0, start + 150), std::vector<std::string>{"10.0"});
+}
+
+// Setting the passwords up does not log in, so neither kind of query is answered yet.
+TEST(EngineHistory, BeforeTheFirstLoginQueriesAreRefused)
+{
+    Station station;
+    station.access();
+    EXPECT_EQ(failureOf(station.engine->query({{"kind", "journal"}, {"from", 0}, {"to", 1}})),
+              "Требуется первый вход на этом устройстве");
+    EXPECT_EQ(failureOf(station.engine->query({{"kind", "history"}, {"from", 0}, {"to", 1}, {"tag", "level"}})),
+              "Требуется первый вход на этом устройстве");
 }
 
 // With no historian in the environment, the query is refused even after a successful login.
@@ -186,9 +300,11 @@
     environment.passwordDerivation = test::cheapDerivation;
     const auto engine = await(Engine::open(environment));
     auto access = await(engine->access());
-    await(access->setup(kPassword, "second-password"));
+    await(access->setup(kPassword, kSecondPassword));
     await(access->login(kPassword));
     EXPECT_EQ(failureOf(engine->query({{"kind", "journal"}, {"from", 0}, {"to", 1}})), "Чтение архива не подключено");
+    EXPECT_EQ(failureOf(engine->query({{"kind", "history"}, {"from", 0}, {"to", 1}, {"tag", "level"}})),
+              "Чтение архива не подключено");
 }
 
 } // namespace
